In the environment tests, `EnvironmentGuard` overloads the null `QByteArray`. Passed to `set`, it means "remove this variable", and in the saved values it means "this variable was not set before". A call such as `env.set("TEMP", QByteArray())` therefore reads like setting `TEMP` to empty, although empty and unset are different states. We want a test to say plainly that it unsets a variable, and the saved state to say plainly whether there was an old value. The expectations in the tests, and the restoring of variables afterwards, should stay as they are.

`EnvironmentGuard` handles two different questions with one marker. The first is what a test wants done to a variable, and the second is what state the variable was in before the test. In both cases a null `QByteArray` stands for "unset", and any other value, including an empty one, stands for "set to this". The code is consistent about it, but it needs a comment at each place to explain the convention.

The cost shows most clearly in `TemporaryRootPrefersTempThenTmp`. The test calls `env.set("TEMP", QByteArray())` and then expects `temporaryRoot()` to return `/tmp/two`. A reader who does not know the guard takes that call as setting `TEMP` to an empty string, which is another situation and might deserve its own expectation. `QByteArray()` and `QByteArray("")` compare equal in Qt, and only `isNull()` separates them, so the marker is easy to misread and easy to produce by accident.

The saved map has the same weakness. `saved` is a `QHash<QByteArray, QByteArray>`, and the destructor asks `isNull()` to decide between `qunsetenv` and `qputenv`. That is right only as long as `qgetenv` gives a non-null array for a variable that is set but empty. I see no sign that it fails, but the distinction rests on a detail of `QByteArray` instead of on the answer that `qEnvironmentVariableIsSet` already gives.

I split the operation in two: `set` always calls `qputenv`, and a new `unset` always calls `qunsetenv`. For the saved state I use `std::optional<QByteArray>`, where an empty optional means that the variable was absent before the test. The nested `qlx::util` namespace already requires C++17, so `std::optional` is available and needs only its header. I considered letting `set` take an optional value, but the call in the test would then be `env.set("TEMP", std::nullopt)`, which still hides a removal behind the word "set". A separate set of names that were absent would also work, but it would give the destructor two containers to keep in step.

Both operations have to record the old value before they touch the variable, so that step moves into a private `save`. It keeps the rule that only the first change of a name is recorded. This matters because the test changes `TEMP` twice: if the second call recorded again, the destructor would restore `/temp/one` instead of the value from before the test.

Take a run where `TEMP` is `/var/tmp` beforehand and `TMP` is absent. At present `saved` ends up with `/var/tmp` for `TEMP` and a null array for `TMP`, and the destructor puts the first back and unsets the second. With the new code `saved` holds an optional containing `/var/tmp` and an empty optional, and the destructor takes the same two actions. If `TEMP` is set but empty beforehand, the optional holds an empty array, so the destructor calls `qputenv` with an empty value, whether or not that array counts as null.

One behaviour of the helper does change: a null array passed to `set` no longer removes the variable, but goes to `qputenv` like any other value. The two calls in this test that rely on the old meaning therefore have to become `unset` calls. Any other use of the guard has to be checked for a null argument, but the class sits in an anonymous namespace, so that check stays within this one source file.

I see no need for a new test case, because this is test support code and the existing expectations already exercise it. If `unset` failed to remove `TEMP`, `temporaryRoot()` would probably still return `/temp/one`, and the `/tmp/two` expectation would fail. The last expectation, against `QDir::tempPath()`, covers both variables being absent. The comments that describe the guard have to follow, so that they speak of setting and unsetting, and the remark about a null array disappears along with the convention it explains.

@@ -1,7 +1,7 @@
 /*
  * Tests the choice of temporary root from TEMP and TMP, the executable name, and WorkFolder's life
- * from creation to removal. EnvironmentGuard changes variables for one test and restores them
- * afterwards, so no change leaks into later tests.
+ * from creation to removal. EnvironmentGuard sets or unsets variables for one test and restores
+ * them afterwards, so no change leaks into later tests.
  */
 #include <plugins/qlx/util/environment.h>
 
@@ -12,39 +12,51 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace qlx::util;
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or unsets environment variables for one test and puts the old values back.
 class EnvironmentGuard {
 public:
-    // A null saved value means the variable was unset before the test, so it is unset again rather
-    // than set to empty.
+    // A variable that was unset before the test is unset again rather than set to empty.
     ~EnvironmentGuard()
     {
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-            if (it.value().isNull())
+            if (it.value().has_value())
+                qputenv(it.key().constData(), *it.value());
+            else
                 qunsetenv(it.key().constData());
-            else
-                qputenv(it.key().constData(), it.value());
         }
     }
     void set(const char* name, const QByteArray& value)
     {
-        // Only the first set of a name saves the old value, so the destructor restores the value
-        // from before the test, not an intermediate one.
-        if (!saved.contains(name))
-            saved.insert(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
-        // A null QByteArray, as passed by the tests, unsets the variable.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        save(name);
+        qunsetenv(name);
     }
 
 private:
-    QHash<QByteArray, QByteArray> saved;
+    // Only the first change of a name saves the old value, so the destructor restores the value
+    // from before the test, not an intermediate one.
+    void save(const char* name)
+    {
+        if (saved.contains(name))
+            return;
+        if (qEnvironmentVariableIsSet(name))
+            saved.insert(name, qgetenv(name));
+        else
+            saved.insert(name, std::nullopt);
+    }
+
+    // An empty optional means the variable was unset before the test.
+    QHash<QByteArray, std::optional<QByteArray>> saved;
 };
 
 // TEMP wins over TMP, TMP is used once TEMP is unset, and QDir::tempPath applies when both are
@@ -55,9 +67,9 @@
     env.set("TEMP", "/temp/one");
     env.set("TMP", "/tmp/two");
     EXPECT_EQ(temporaryRoot(), "/temp/one");
-    env.set("TEMP", QByteArray());
+    env.unset("TEMP");
     EXPECT_EQ(temporaryRoot(), "/tmp/two");
-    env.set("TMP", QByteArray());
+    env.unset("TMP");
     EXPECT_EQ(temporaryRoot(), QDir::tempPath());
 }
 
